The fault rule tests show that a fault takes effect, but they say little about what happens afterwards. Once a replaced body is cleared, a hang is used up or a refusal is lifted, no check asks the plain HTTP listener for its normal reply again. The tests also do not cover a rule that applies to two requests, a request to another script while a rule is waiting, or two rules for different scripts at once. Please cover these cases, because a fault that lingers or spreads would make client tests fail for misleading reasons.

The existing fault test installs a rule, sends a request and checks the symptom: the short body `OK 2011-03-01`, an `OperationCanceledError` or a `ConnectionRefusedError`. What it leaves open is the state after the symptom. After the `body:` rule, `clearFaults()` only has to return true, and the test moves straight on to the hang. If the call reported success but kept the rule, nothing at that point would say so.

The hang has a similar gap. Its rule has `times` set to 1, so the one request that gives up after 500 ms should use it up. The next step adds the refuse rule, and the request after that expects a refused connection, so a hang rule that failed to expire could go unnoticed there. The refusal is the clearest case: it is observed on `webPlainBase()`, but the request that follows clearing goes to `webTlsBase()`. A plain listener that never came back would still pass.

I close these three gaps where they occur, by asking for the same status URL on the plain listener and comparing the body with `OK 2011-03-01 12:00:00 Individual`. Comparing the full body is better than comparing the status here. A leftover `body:OK 2011-03-01` rule probably answers with status 200, so a status check could miss it, whereas the text differs. For that input, the present lines go on to the hang after a true `clearFaults()`; with the new check, a stale rule yields the short text and the comparison fails on the spot.

The order matters after the refusal. The log checks further down take `log.last()` and expect its `listener` to be `web-tls`, so the new plain request has to come before the TLS request, not after it. The lower bound of 4 on the log size is unaffected, because additional requests can only make the log longer.

The questions of counting and matching go into a test of their own. The existing test is already a long sequence in which one rule follows another, and the new cases need a second script and a report body. In a separate test, a miscount also shows up under a name that says what is wrong. I could add a helper to the fixture for plain requests, but two local URLs keep the new test short enough without one.

The first part adds a `status:500` rule for `get_user_status` with `times` set to 2. The first status request gets 500. A problem report is then posted to `Notify_unicode` on the same listener and must get `Mail queued`, with one `report` event recorded. The second status request must still get 500, and the third gets the normal line. The report in the middle is what makes this useful: if requests that do not match were counted, the rule would be used up by the report, and the second status request would get the normal reply instead of 500. I keep both scripts on the plain listener, so that a difference between the two replies comes from `match` and not from the listener.

The second part has two rules waiting at once, one for each script and each with `times` set to 1. I send the requests in the opposite order to the rules: the report first, which must get 500, and then the status request, which must get `OK 2011-03-01`. A service that simply applied the oldest rule would give the report the wrong answer. Afterwards both scripts must answer normally, which shows that each rule is used up by its own request.

There are limits to what I want to pin down. I do not give two rules the same `match`, since which of them wins is a choice I have no basis for fixing in a test. I also do not count `report` events after the faulted report, because whether the script still records a request whose reply is replaced has to be checked in the service first. The new normal requests keep the default bound `kWebBoundMs`, so a slow machine does not turn a recovery check into a false failure.

@@ -263,18 +263,25 @@
   ASSERT_TRUE(service_.addFault({{"target", "web"}, {"match", "get_user_status"}, {"action", "body:OK 2011-03-01"}}));
   EXPECT_EQ(web("GET", (service_.webPlainBase() + status).toUtf8()).body, "OK 2011-03-01");
   ASSERT_TRUE(service_.clearFaults());
+  // Compares the whole text, as the replaced body is the beginning of the normal one.
+  EXPECT_EQ(web("GET", (service_.webPlainBase() + status).toUtf8()).body, "OK 2011-03-01 12:00:00 Individual");
 
   // The service keeps the request without answering. The short bound of 500 ms makes web() give
   // up, which appears as a cancelled operation.
   ASSERT_TRUE(service_.addFault({{"target", "web"}, {"match", "get_user_status"}, {"action", "hang"}, {"times", 1}}));
   EXPECT_EQ(web("GET", (service_.webPlainBase() + status).toUtf8(), {}, 500).error,
             QNetworkReply::OperationCanceledError);
+  // The request given up has used the rule up, and it does not hold up the next one.
+  EXPECT_EQ(web("GET", (service_.webPlainBase() + status).toUtf8()).body, "OK 2011-03-01 12:00:00 Individual");
 
   // No "match" is given because a refused connection has no request to compare with. It must be
   // cleared before the normal request at the end.
   ASSERT_TRUE(service_.addFault({{"target", "web"}, {"action", "refuse"}}));
   EXPECT_EQ(web("GET", (service_.webPlainBase() + status).toUtf8()).error, QNetworkReply::ConnectionRefusedError);
   ASSERT_TRUE(service_.clearFaults());
+  // The listener that refused has to accept connections again. The TLS request stays the last one,
+  // for the look at the log below.
+  EXPECT_EQ(web("GET", (service_.webPlainBase() + status).toUtf8()).body, "OK 2011-03-01 12:00:00 Individual");
   EXPECT_EQ(web("GET", (service_.webTlsBase() + status).toUtf8()).status, 200);
 
   const QJsonArray log = service_.requests();
@@ -289,4 +296,35 @@
   EXPECT_EQ(last.value("query").toString(), "user=jdoe");
 }
 
+TEST_F(StandinServiceTest, FaultRulesCountAndAnswerOnlyTheRequestsTheyMatch) {
+  // Both scripts are asked on the plain listener, so that only "match" tells the requests apart.
+  const QByteArray statusUrl = (service_.webPlainBase() + "/cgi-bin/get_user_status?user=jdoe").toUtf8();
+  const QByteArray reportUrl = (service_.webPlainBase() + "/cgi-bin/Notify_unicode").toUtf8();
+  const QByteArray normalStatus = "OK 2011-03-01 12:00:00 Individual";
+  const QByteArray report = "EMAIL=support@x.test&SUBJECT=Problem&CONTENT=No answer&user_email=ann@x.test";
+  const QList<std::pair<QByteArray, QByteArray>> headers{
+      {"User-Agent", "Diviviz Era Zid"}, {"Content-Type", "application/x-www-form-urlencoded"}};
+
+  // The report between the two faulted requests is answered normally and is not counted.
+  ASSERT_TRUE(
+      service_.addFault({{"target", "web"}, {"match", "get_user_status"}, {"action", "status:500"}, {"times", 2}}));
+  EXPECT_EQ(web("GET", statusUrl).status, 500);
+  EXPECT_EQ(web("POST", reportUrl, report, vztest::kWebBoundMs, headers).body, "Mail queued");
+  EXPECT_EQ(service_.events("report").size(), 1);
+  EXPECT_EQ(web("GET", statusUrl).status, 500);
+  EXPECT_EQ(web("GET", statusUrl).body, normalStatus);
+
+  // Two rules wait at once. The requests come in the opposite order, so that taking the oldest
+  // rule without looking at "match" would give the wrong replies.
+  ASSERT_TRUE(service_.addFault(
+      {{"target", "web"}, {"match", "get_user_status"}, {"action", "body:OK 2011-03-01"}, {"times", 1}}));
+  ASSERT_TRUE(
+      service_.addFault({{"target", "web"}, {"match", "Notify_unicode"}, {"action", "status:500"}, {"times", 1}}));
+  EXPECT_EQ(web("POST", reportUrl, report, vztest::kWebBoundMs, headers).status, 500);
+  EXPECT_EQ(web("GET", statusUrl).body, "OK 2011-03-01");
+  // Each rule was used up by its own request.
+  EXPECT_EQ(web("POST", reportUrl, report, vztest::kWebBoundMs, headers).body, "Mail queued");
+  EXPECT_EQ(web("GET", statusUrl).body, normalStatus);
+}
+
 }  // namespace
